When a check in the tests of the Vezirir problem file or of the mission text fails, its output often does not say what is wrong. A mismatched error message or mission shows up as raw character data, a shipped answer is rejected without saying whether its range or its mission is at fault, and a file that cannot be opened gives no path or cause. A sound sample that gets rejected is even indexed blindly. Make these failures readable and specific, so that a damaged problem file can be repaired from the output. Keep every check as strict as today.

The tests of the problem file exist mostly to catch bad data and wrong error texts, so their output matters when they fail. At present they detect the faults but explain them poorly. The weakness lies in what the assertions print, and in one place in what happens after a failure. The conditions themselves are right, and I want to leave them exactly as strict as they are.

The first cause is that QString values go straight into EXPECT_EQ. GoogleTest has no rule of its own for QString, so it prints the string as a container of QChar elements, each of them probably as a few raw bytes, and it stops after 32 elements. The expected text "Vezirir.txt is damaged: line 10: level 01 has version C where version A should come next." uses up those 32 elements at the colon after "line 10". If the reader gave a different reason for the same line, both sides of the failure would look identical up to the cut. The part that differs would never appear.

Comparing the results of toStdString() solves this, because GoogleTest prints a std::string as quoted text and does not cut it short. The comparison is just as strict for these texts. An alternative is a PrintTo overload for QString. I decide against it, because an overload that exists in only one test source could make the same GoogleTest template differ between sources of one program. The file already calls toStdString() in its messages, so the conversion also fits its style.

The same reasoning applies to the missions compared at the end of the content test and to the result of VezirirMissionText. That sentence begins "Vezirir, your mission is to eat ", which is again 32 characters, so today the mission itself falls beyond the cut. The expected texts stay exactly as they are.

The second problem is in the reader test. After the table of cases it reads the sound sample and goes directly to f.entries[1]. If the reader ever rejected that sample, entries would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting the reader's error. An ASSERT_EQ on the size, with f.error as its message, stops the test before the index. The value 3 is safe to expect, since the sample holds the problems 01A, 01B and 02A and the table's "sound" case already expects three entries.

Opening the shipped file has a similar gap. A failed open reports only that the expression was false, although QFile knows both the path and the cause. I put fileName() and errorString() into the message. The check for CR LF line ends prints two counts, which say that some line is wrong but not which one. I look for the first LF without a CR before it, and its line number is the number of LFs before it plus one. For the bytes "a\r\nb\nc\r\n" the counts are 2 and 3 today, and the new message adds "line 2 ends in LF alone". When every line is sound the search ends at -1, and the message is never built because the counts agree.

In the loop over the shipped problems, some messages carry the key, one carries the mission, and the two level checks carry neither. A SCOPED_TRACE at the top of the loop body gives the key and the mission to every failure inside it. The separate key messages then become redundant, so I remove them. The trace prints nothing when the checks pass.

The answer checks join range and mission in a single condition. Suppose a right answer "32" stood in problem 01A, whose mission is even numbers and whose range is 1 to 30. Today the output is "01A 32" and a false expression, although 32 is even and only the range is broken. With separate checks the message reads "right answer 32 is outside 1 to 30". A right answer "13" would instead give "right answer 13 does not fit the mission".

Splitting the condition needs care, because the present && also protects the rule. A word that is not a number becomes 0 through toInt(), and a rule such as the one for factors probably divides by the number it receives. Every range starts at 1 or higher, so 0 is always out of range. I therefore call fits(n) only when inRange holds. A right answer still passes exactly when it is in range and fits, and a wrong answer passes exactly when it is in range and does not fit.

The check that at least half the wrong answers are close keeps its comparison, and its message now gives the count of close answers and the total. I add no new damaged-file cases, because their exact texts depend on the reader's own order of checks, which would have to be confirmed first. The existing cases already pin down the behaviour. What remains to confirm is that a deliberately spoiled copy of the problem file produces the intended messages.

@@ -384,22 +384,32 @@
     };
     for (const Case &c : cases) {
         const VezirirFile f = ReadVezirirFile(c.bytes);
-        EXPECT_EQ(f.error, c.error) << c.name;
+        // Compared as std::string, since a failed check prints a QString character by character
+        // and cuts it short.
+        EXPECT_EQ(f.error.toStdString(), c.error.toStdString()) << c.name;
         EXPECT_EQ(f.entries.size(), c.entries) << c.name;
     }
     const VezirirFile f = ReadVezirirFile(good);
-    EXPECT_EQ(f.entries[1].key, "01B");
-    EXPECT_EQ(f.entries[1].mission, "odd numbers");
+    // The entries are indexed below, so a rejected sample ends the test here with its error.
+    ASSERT_EQ(f.entries.size(), 3u) << f.error.toStdString();
+    EXPECT_EQ(f.entries[1].key.toStdString(), "01B");
+    EXPECT_EQ(f.entries[1].mission.toStdString(), "odd numbers");
     EXPECT_EQ(f.entries[1].wrong.size(), 6);
 }
 
 TEST(VezirirContent, EveryProblemFitsItsMission)
 {
     QFile file(ShippedContentFolder() + "/Vezirir.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // The first LF without a CR before it, for the message; -1 when there is none.
+    auto bare = bytes.indexOf('\n');
+    while (bare > 0 && bytes[bare - 1] == '\r')
+        bare = bytes.indexOf('\n', bare + 1);
     // Every LF is preceded by a CR when the two counts agree.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')); // CR LF throughout
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'))
+        << "line " << bytes.left(bare).count('\n') + 1 << " ends in LF alone"; // CR LF throughout
     const VezirirFile f = ReadVezirirFile(bytes);
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     ASSERT_EQ(f.entries.size(), 60u);
@@ -454,24 +464,32 @@
                                             {1, 60},  {1, 120},  {1, 999},  {1, 999}, {1, 200},
                                             {60, 200}, {10, 999}, {10, 999}, {1, 180}, {200, 999}};
     for (const VezirirEntry &e : f.entries) {
+        // Every failure in this loop names the problem and its mission.
+        SCOPED_TRACE("problem " + e.key.toStdString() + ", " + e.mission.toStdString());
         const int level = e.key.left(2).toInt();
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 15);
         const auto fits = rule(e.mission);
-        ASSERT_TRUE(fits) << e.mission.toStdString();
+        ASSERT_TRUE(fits) << "the test has no rule for this mission";
         const auto [low, high] = ranges[level - 1];
-        EXPECT_GE(e.right.size(), 7) << e.key.toStdString();
-        EXPECT_LE(e.right.size(), 12) << e.key.toStdString();
-        EXPECT_GE(e.wrong.size(), 6) << e.key.toStdString();
-        EXPECT_LE(e.wrong.size(), 12) << e.key.toStdString();
+        EXPECT_GE(e.right.size(), 7);
+        EXPECT_LE(e.right.size(), 12);
+        EXPECT_GE(e.wrong.size(), 6);
+        EXPECT_LE(e.wrong.size(), 12);
         for (const QString &a : e.right) {
             const int n = a.toInt();
-            EXPECT_TRUE(n >= low && n <= high && fits(n)) << e.key.toStdString() << " " << a.toStdString();
+            // The rule is asked only about numbers in range: a word that is no number gives 0,
+            // which a rule must not divide by.
+            const bool inRange = n >= low && n <= high;
+            EXPECT_TRUE(inRange) << "right answer " << a.toStdString() << " is outside " << low << " to " << high;
+            EXPECT_TRUE(!inRange || fits(n)) << "right answer " << a.toStdString() << " does not fit the mission";
         }
         int close = 0;
         for (const QString &a : e.wrong) {
             const int n = a.toInt();
-            EXPECT_TRUE(n >= low && n <= high && !fits(n)) << e.key.toStdString() << " " << a.toStdString();
+            const bool inRange = n >= low && n <= high;
+            EXPECT_TRUE(inRange) << "wrong answer " << a.toStdString() << " is outside " << low << " to " << high;
+            EXPECT_FALSE(inRange && fits(n)) << "wrong answer " << a.toStdString() << " fits the mission";
             bool near = false;
             // A wrong answer is close when some number within 2 of it lies in the level's range
             // and fits the mission.
@@ -480,19 +498,21 @@
             close += near;
         }
         // At least half the wrong answers must be close: with 6 wrong answers, 3.
-        EXPECT_GE(2 * close, e.wrong.size()) << e.key.toStdString();
+        EXPECT_GE(2 * close, e.wrong.size())
+            << "only " << close << " of " << e.wrong.size() << " wrong answers are close to a fitting number";
     }
     // The missions of a level in turn.
-    EXPECT_EQ(f.entries[0].mission, "even numbers");
-    EXPECT_EQ(f.entries[1].mission, "odd numbers");
-    EXPECT_EQ(f.entries[2].mission, "even numbers");
-    EXPECT_EQ(f.entries[8].mission, "multiples of 6");
-    EXPECT_EQ(f.entries[11].mission, "multiples of 9");
+    EXPECT_EQ(f.entries[0].mission.toStdString(), "even numbers");
+    EXPECT_EQ(f.entries[1].mission.toStdString(), "odd numbers");
+    EXPECT_EQ(f.entries[2].mission.toStdString(), "even numbers");
+    EXPECT_EQ(f.entries[8].mission.toStdString(), "multiples of 6");
+    EXPECT_EQ(f.entries[11].mission.toStdString(), "multiples of 9");
 }
 
 TEST(VezirirTexts, MissionAndAdjectives)
 {
-    EXPECT_EQ(VezirirMissionText("odd numbers"), "Vezirir, your mission is to eat all of the odd numbers on the board.");
+    EXPECT_EQ(VezirirMissionText("odd numbers").toStdString(),
+              "Vezirir, your mission is to eat all of the odd numbers on the board.");
     const QStringList words = QString(GlitchAdjectives).split(' ');
     EXPECT_EQ(words.size(), 20);
     for (int i = 0; i < 50; ++i)
